Asking for fixed-decimal text with more than 20 decimals silently gives only 20, although the interface promises exactly the number requested. Finite values should print with the full count of decimals asked for, still exact, so that callers can show small values in full.

`append_fixed` lowers any `decimals` above 20 to 20 before it converts the value, and nothing tells the caller. The declaration promises exactly `decimals` digits after the point and the exact binary value rounded half-to-even, so above 20 the result has the wrong length and may be rounded too early. The limit matches the stack buffer, which has 330 characters plus 20 for the decimals.

A larger arbitrary limit would only move the problem. A double offers a natural bound instead: every finite double is a multiple of 2^-1074, so its expansion has at most 1074 digits after the point, and any later digit is zero. I can therefore let `std::to_chars` produce up to 1074 decimals and append the remaining zeros directly to `out`. The buffer then needs room for a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. That is still a modest stack array, so I prefer it to a temporary string sized from the request.

Take 2^-21, whose exact value is 0.000000476837158203125, with 21 decimals. At present `fixed` gives "0.00000047683715820312", because the request drops to 20 decimals and the tie rounds to the even digit. With the change it gives the exact value with all 21 decimals. For 0.1 with 25 decimals, the present text is "0.10000000000000000555", and the new text is "0.1000000000000000055511151".

Infinity and NaN need care, because they have no decimals and must not gain trailing zeros, so the padding depends on `std::isfinite`. Negative counts are still treated as 0, and requests of 20 or fewer decimals reach the conversion with the same precision as before. The SVG and KiCad writers ask for one or two decimals, so their output stays as it is. A test should pin down the 2^-21 case, a count above 1074 for a finite value, the smallest subnormal at 1074 decimals, and infinity with a count above 1074.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Every finite double is a multiple of 2^-1074, so its exact expansion ends
+// within this many digits after the point; any further digit is a zero.
+constexpr int kExactDecimals = 1074;
+// Integer digits of the largest finite double.
+constexpr int kMaxIntegerDigits = 309;
+
 // Exact fixed-decimal text for moderate magnitudes with few decimals, without
 // the general conversion: value = m * 2^e, so value * 10^d rounded to an
 // integer is (m * 10^d) shifted right by -e with the remainder deciding the
@@ -139,13 +145,17 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 20) decimals = 20;
     if (append_fixed_fast(out, value, decimals)) return;
-    // 309 integer digits at most for a finite double, plus sign, point and
-    // the decimals asked for.
-    char buf[330 + 20];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // Room for the sign, the integer digits, the point and the whole
+    // expansion; decimals beyond that are appended as zeros.
+    const int precision = decimals < kExactDecimals ? decimals : kExactDecimals;
+    char buf[1 + kMaxIntegerDigits + 1 + kExactDecimals];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     out.append(buf, res.ptr);
+    // Infinity and NaN have no decimals to extend.
+    if (decimals > precision && std::isfinite(value)) {
+        out.append(static_cast<std::size_t>(decimals - precision), '0');
+    }
 }
 
 std::string fixed(double value, int decimals) {
